The direction-mark code repeats itself. leftToRightRun() and displayText() each spell out their own isolate wrapping with its "already one run" check, and leftToRightEmbedded() and labelledText() each build an embedding by hand. isDirectionMark() and the depth count in wholeIsolate() also use bare hex code points, although the file already has names for most of them. Please give the isolate rule and the embedding each a single home, and have those two checks use named characters, so that a later change to the marks cannot miss a copy. Every function must return exactly the strings it returns today.

The file has two ways of wrapping text, and each is written twice. leftToRightRun() returns an empty or already wrapped text as it is and otherwise puts leftToRightIsolate in front and popDirectionalIsolate behind. displayText() does the same with firstStrongIsolate. leftToRightEmbedded() puts a text between leftToRightEmbedding and popDirectionalFormatting, and labelledText() builds the same shape around its value, choosing between two opening characters.

The second kind of repetition is in the characters themselves. isDirectionMark() compares against 0x200E, 0x200F, 0x061C and two hex ranges, and the loop in wholeIsolate() tests 0x2066 to 0x2068 and 0x2069. The wrapping functions already use names for most of these values. A reader has to match the numbers to the names to see that the code that adds marks, the code that recognises a run and the code that strips marks agree with each other. Nothing is wrong in the results today, but that agreement rests on copies.

The isolate functions differ in one detail that I have to preserve. displayText() accepts a text that is already a first-strong isolate and also one that is a left-to-right isolate, whereas leftToRightRun() accepts only the left-to-right one. I can state both as one rule: a text stays as it is when it is a whole isolate with the requested opening, or a whole left-to-right isolate. For leftToRightRun() the two conditions coincide, so the rule reduces to its present check. A shared helper, isolated(), takes the text and the opening character and applies that rule.

The cost is that leftToRightRun() asks wholeIsolate() the same question twice when the first answer is no. For the short labels and dates these functions handle, that is probably negligible, and avoiding it would need an extra parameter or branch that brings back the distinction I want to remove. I also considered having leftToRightRun() call displayText(), or the reverse, but neither works: a first-strong isolate passed to leftToRightRun() must still gain an outer left-to-right isolate, and displayText() must not force a direction on a name.

Embeddings get a separate helper, embedded(), because their rule is different: it has no check for an empty or already wrapped text. leftToRightEmbedded() wraps unconditionally today, and the receipt and statement PDF code relies on it for amounts and record numbers. Folding both kinds into one function with an opening, a closing and a flag would mix a conditional rule with an unconditional one, so two small helpers are clearer.

In labelledText() the branch for an empty value stays as it is and still goes through displayText(). For the other case I choose the opening character directly from firstStrongDirection(value) and pass it to embedded(). The label and the ": " stay outside the embedding, which matters because the colon has to remain with the label. The comment that the value alone picks the embedding remains true.

For the named characters I need two constants that do not exist yet, arabicLetterMark for 0x061C and rightToLeftOverride for 0x202E. With those, isDirectionMark() can describe its ranges by their ends: from leftToRightEmbedding to rightToLeftOverride, and from leftToRightIsolate to popDirectionalIsolate. The bounds stay inclusive, so the same characters match. In wholeIsolate() the range runs from leftToRightIsolate to firstStrongIsolate, which still includes the right-to-left isolate at 0x2067 that lies between them. That character has no name of its own, so a short comment explains why the range counts it.

Two inputs show that the results hold. displayText("1-Day") gives U+2068, "1-Day", U+2069 under the present lines, and isolated() with firstStrongIsolate builds the same string. If "2025-03-01" already stands between U+2066 and U+2069, displayText() returns it unchanged today because of its second wholeIsolate() check, and isolated() has that same check. For a label "RX" with the value "2M", whose only letter is Latin and so should resolve to left to right, labelledText() gives "RX: " followed by U+202A, "2M", U+202C both before and after.

The comment at the top of the file says that leftToRightRun() and displayText() both first ask wholeIsolate(). That now happens inside isolated(), so I update the wording to name it. The explanation of why displayText() accepts a left-to-right isolate moves to the helper, since the rule lives there. The signatures stay the same, so callers have nothing to adapt.

Tests should compare exact strings, because the marks are invisible and easy to lose. The most useful cases are an empty text through both isolate functions, a second call on an already wrapped text, a first-strong isolate passed to leftToRightRun(), which must be wrapped again, and a left-to-right isolate passed to displayText(), which must not be. An empty text through leftToRightEmbedded() should still give just the two marks. For withoutDirectionMarks(), the ends of both ranges and the Arabic letter mark are worth checking, since a wrong bound there would leave a character behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps text in invisible Unicode direction marks so that mixed Arabic and Latin lines keep their
  * reading order, and formats dates and times as such runs. The date functions pass their result
- * through leftToRightRun(), while names and quantities go through displayText(). Both first ask
- * wholeIsolate() whether the text is one run already, so repeated calls do not pile up marks.
+ * through leftToRightRun(), while names and quantities go through displayText(). Both wrap through
+ * isolated(), which first asks wholeIsolate() whether the text is one run already, so repeated
+ * calls do not pile up marks.
  */
 #include "core/presentation/display_text.h"
 
@@ -21,14 +22,16 @@
 constexpr QChar popDirectionalFormatting(0x202C);
 constexpr QChar leftToRightMark(0x200E);
 constexpr QChar rightToLeftMark(0x200F);
+constexpr QChar arabicLetterMark(0x061C);
+constexpr QChar rightToLeftOverride(0x202E);
 
 // True for the invisible characters withoutDirectionMarks() strips: the single marks, the Arabic
-// letter mark (0x061C), and the embedding, override and isolate ranges with their closing
-// characters.
+// letter mark, and the embedding, override and isolate ranges with their closing characters.
 bool isDirectionMark(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return c == leftToRightMark || c == rightToLeftMark || c == arabicLetterMark ||
+           (c >= leftToRightEmbedding && c <= rightToLeftOverride) ||
+           (c >= leftToRightIsolate && c <= popDirectionalIsolate);
 }
 
 // The direction of the first strong letter, looking into isolates too; left
@@ -59,23 +62,39 @@
     // that happens at index 2 while the last index is 8, so the text is not one run.
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u >= 0x2066 && u <= 0x2068)
+        const QChar c = text.at(i);
+        // The right-to-left isolate (0x2067) lies between these two and counts as well.
+        if (c >= leftToRightIsolate && c <= firstStrongIsolate)
             ++depth;
-        else if (u == 0x2069 && --depth == 0)
+        else if (c == popDirectionalIsolate && --depth == 0)
             return i == text.size() - 1;
     }
     // Reached when an inner isolate takes the last closing mark and the outer one stays open.
     return false;
 }
 
+// The text as one isolate that starts with `opening`. An empty text stays empty, and a text that is
+// one run already is not wrapped again. A left-to-right isolate counts as such a run whatever the
+// opening, so a date or path that is already a run keeps its fixed direction.
+QString isolated(const QString &text, QChar opening)
+{
+    if (text.isEmpty() || wholeIsolate(text, opening) || wholeIsolate(text, leftToRightIsolate))
+        return text;
+    return opening + text + popDirectionalIsolate;
+}
+
+// The text as one embedding that starts with `opening`. Always wrapped, even when it is empty or
+// carries marks already.
+QString embedded(const QString &text, QChar opening)
+{
+    return opening + text + popDirectionalFormatting;
+}
+
 } // namespace
 
 QString leftToRightRun(const QString &text)
 {
-    if (text.isEmpty() || wholeIsolate(text, leftToRightIsolate))
-        return text;
-    return leftToRightIsolate + text + popDirectionalIsolate;
+    return isolated(text, leftToRightIsolate);
 }
 
 QString rangeText(const QString &start, const QString &end, const QString &arrow)
@@ -85,16 +104,12 @@
 
 QString leftToRightEmbedded(const QString &text)
 {
-    return leftToRightEmbedding + text + popDirectionalFormatting;
+    return embedded(text, leftToRightEmbedding);
 }
 
 QString displayText(const QString &text)
 {
-    // A left-to-right isolate is accepted too, so a date or path that is already a run keeps its
-    // fixed direction.
-    if (text.isEmpty() || wholeIsolate(text, firstStrongIsolate) || wholeIsolate(text, leftToRightIsolate))
-        return text;
-    return firstStrongIsolate + text + popDirectionalIsolate;
+    return isolated(text, firstStrongIsolate);
 }
 
 QString quantityText(const QString &quantity)
@@ -107,9 +122,8 @@
     if (value.isEmpty())
         return displayText(label + QLatin1Char(':')) + QLatin1Char(' ');
     // The value alone picks the embedding; the direction of the label plays no part.
-    const bool rightToLeft = firstStrongDirection(value) == Qt::RightToLeft;
-    return label + QStringLiteral(": ") + (rightToLeft ? rightToLeftEmbedding : leftToRightEmbedding) + value +
-           popDirectionalFormatting;
+    const QChar opening = firstStrongDirection(value) == Qt::RightToLeft ? rightToLeftEmbedding : leftToRightEmbedding;
+    return label + QStringLiteral(": ") + embedded(value, opening);
 }
 
 QString inDirection(const QString &text, Qt::LayoutDirection direction)
